When SDL2 cannot be used, SDL_GetError tells the user too little. If the library cannot be opened, the text is one fixed sentence, the same for an absent library and for a broken installation. If the library opens but lacks a function that this layer forwards, the call quietly gives its fallback result and SDL_GetError does not mention the function. SDL_GetError should give the loader's own reason for both library names that are tried, and should name the missing function and the library that lacks it. Results of the forwarded calls must stay as they are.

SDL2 is bound at run time here, so two things can go wrong that cannot happen in a normally linked program. The library may fail to open, or it may open and lack a function that a forwarder needs. The comment above PLATFORM_SDL_FORWARD says that SDL_GetError explains the failure when the library is absent. In practice the explanation is very thin in the first case and missing in the second.

In the first case, the cause is that the result of dlopen is used and its reason is thrown away. Library() tries libSDL2-2.0.so.0, then libSDL2.so, and never calls dlerror. SDL_GetError can therefore only return the literal "the SDL2 library (libSDL2-2.0.so.0) cannot be opened". RTLD_NOW is chosen so that a broken installation fails at opening, but the message for such an installation is the same as the one for a machine without SDL2.

In the second case, the forwarder finds a null pointer and returns ResultType(), or -1 in the two functions written out by hand that return int. Nothing records which symbol was missing. SDL_GetError then forwards to the library's own function, which knows nothing about the failed lookup, so it returns whatever text was there before, possibly an empty one.

For the opening failure, I keep the loader's text in library_error, a fixed character array that is filled while Library() runs its initialiser. The first reason has to be copied before the second dlopen call, because that call may overwrite the text that dlerror returned. Both reasons matter. With a broken versioned library, the first one names the real fault, and the second one often says only that the unversioned file does not exist.

I prefer an array to a std::string because SDL_GetError returns a bare pointer, and a call can come late, during exit. A static std::string might already be destroyed at that point, while an array has no destructor. The price is a limit of 1024 bytes including the terminator. std::snprintf cuts longer text and still terminates it. The versioned name's reason comes first, so the less useful reason is the first to be cut.

For a missing function, the obvious approach is a variable of our own that holds the name and that SDL_GetError checks first. That goes wrong as soon as a later SDL call fails for a real reason, because the old name would hide the newer error. Clearing the variable correctly would need a hook in each forwarder and in SDL_ClearError, and the variable would have to be kept for each thread as well.

SDL already has the right place for this text, namely its own error message, which it keeps per thread. ReportMissing therefore looks up SDL_SetError in the opened library and passes it the message. A later SDL error replaces that message, SDL_ClearError removes it, and SDL_GetError needs no extra rule for it. Taking the type with decltype(&SDL_SetError) does not require a definition of that function here, so no new forwarder is needed.

ReportMissing also has to be harmless without a library. In that case Symbol gives null for SDL_SetError as well, so nothing is called, and SDL_GetError answers from library_error. The same test covers a library that lacks SDL_SetError itself. That is very unlikely for a real SDL2, and the only loss is the explanation.

SDL_GetError needs one more distinction. At present a null function pointer always produces the text about opening, even if the library did open and only SDL_GetError is absent from it. The new code checks Library() and returns library_error only when that is null. Otherwise it returns a literal saying that the library lacks SDL_GetError. No path returns a null pointer of its own, which matters for callers that print the text with %s.

As an example, take a machine with neither file installed. Today SDL_InitSubSystem returns -1 and SDL_GetError gives the fixed sentence. Under the new code the result is still -1, and the text starts with the same sentence, followed by a colon, the loader's reason for libSDL2-2.0.so.0, a semicolon and the reason for libSDL2.so. On glibc each reason is typically of the form "libSDL2.so: cannot open shared object file: No such file or directory".

As a second example, suppose that libSDL2-2.0.so.0 opens but has no SDL_ShowSimpleMessageBox. Today the call returns -1, and SDL_GetError returns the library's unrelated text. Under the new code the call still returns -1, so MessageBoxA still goes on to write to stderr, and SDL_GetError returns "the SDL2 library (libSDL2-2.0.so.0) lacks SDL_ShowSimpleMessageBox". If only the unversioned name could be opened, library_name makes the message say libSDL2.so instead.

One consequence is visible to callers. The report is made on each call and not just at the first lookup, so a missing void function also replaces an older error text that nobody has read yet. This is how any failing SDL call behaves, and it keeps the text tied to the latest failure. I leave the returned values alone: the macro still gives ResultType(), which for an int function is 0 and may look like success to its caller. Changing that would need a decision for each function, so I only make the comment above the macro say exactly what is returned.

A test without SDL2 should pin down that the text still begins with the old sentence, that it contains both library names, and that two successive SDL_GetError calls return the same pointer. A test with a small stub library that omits one function should check that the function's name appears after the call, that the result is unchanged, and that a later error set by the stub replaces the message. The loader's exact wording should not be compared, since it belongs to the platform.

@@ -3,10 +3,33 @@
 // layer uses is defined here with SDL's own declaration and passes its call on to the library.
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 #include <SDL.h>
 #include <SDL_syswm.h>
 
 namespace {
+
+// What the error texts need to know about the opening of the library. Both variables are written
+// only while Library() opens it, which happens once, and are read only after a call to Library() has
+// returned, so they need no lock. They have no destructors, so a call made during exit still finds
+// them.
+
+// The name that was tried last. Once the library is open, this is the name it was opened by.
+const char* library_name = nullptr;
+
+// The full text for a run without the library, with the loader's reason for each name. It is
+// meaningful only when Library() gives null. A text that does not fit is cut short.
+char library_error[1024] = "";
+
+// The loader's reason for the dlopen call that has just failed. The text belongs to the loader and
+// may be overwritten by the next call to it, so it has to be copied at once.
+const char* OpenFailure() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "no reason given";
+}
 
 // Binds SDL functions by name at run time. The library is opened once, on the first forwarded
 // call, and each forwarder then looks up its own symbol and keeps the pointer in a function-local
@@ -17,9 +40,22 @@
     // RTLD_NOW resolves the library's undefined functions at opening, so a broken installation
     // fails here and not in the middle of a later call. RTLD_LOCAL keeps SDL's names out of the
     // global scope, where they would meet the functions of the same names defined below.
-    void* opened = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    library_name = "libSDL2-2.0.so.0";
+    void* opened = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
+    if (opened != nullptr) {
+      return opened;
+    }
+    std::snprintf(library_error, sizeof(library_error), "the SDL2 library (%s) cannot be opened: %s", library_name,
+                  OpenFailure());
     // The unversioned name is tried only when the versioned one cannot be opened.
-    return opened != nullptr ? opened : dlopen("libSDL2.so", RTLD_NOW | RTLD_LOCAL);
+    library_name = "libSDL2.so";
+    opened = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
+    if (opened == nullptr) {
+      // Both reasons are kept: for a broken installation the first one names the real fault.
+      const std::size_t used = std::strlen(library_error);
+      std::snprintf(library_error + used, sizeof(library_error) - used, "; %s", OpenFailure());
+    }
+    return opened;
   }();
   return library;
 }
@@ -34,14 +70,27 @@
   return library != nullptr ? dlsym(library, name) : nullptr;
 }
 
+// Records that the open library lacks a function which has just been called. The text goes into
+// SDL's own error message, which SDL keeps for each thread, so a later error replaces it and
+// SDL_ClearError removes it. Without the library this does nothing, and SDL_GetError gives
+// library_error instead.
+void ReportMissing(const char* name) {
+  static const auto set_error = reinterpret_cast<decltype(&SDL_SetError)>(Symbol("SDL_SetError"));
+  if (set_error != nullptr) {
+    set_error("the SDL2 library (%s) lacks %s", library_name, name);
+  }
+}
+
 }  // namespace
 
-// Without the library, every call is a failure (or does nothing), and SDL_GetError says why.
+// Without the library, or without the function in it, a call does nothing and returns the zero value
+// of its type, and SDL_GetError says why.
 #define PLATFORM_SDL_FORWARD(Result, Name, Parameters, Arguments)                   \
   extern "C" Result SDLCALL Name Parameters {                                      \
     using ResultType = Result;                                                     \
     static const auto function = reinterpret_cast<decltype(&Name)>(Symbol(#Name)); \
     if (function == nullptr) {                                                     \
+      ReportMissing(#Name);                                                        \
       return ResultType();                                                         \
     }                                                                              \
     return function Arguments;                                                     \
@@ -54,14 +103,22 @@
   // and calling convention. Initialisation of a local static runs once, even if two threads arrive
   // together.
   static const auto function = reinterpret_cast<decltype(&SDL_InitSubSystem)>(Symbol("SDL_InitSubSystem"));
-  return function != nullptr ? function(flags) : -1;
+  if (function == nullptr) {
+    ReportMissing("SDL_InitSubSystem");
+    return -1;
+  }
+  return function(flags);
 }
 
 // Also written by hand, since the macro would return a null pointer, which callers that print the
-// text with %s cannot take. The fallback is a literal, so it needs no freeing.
+// text with %s cannot take. The fallbacks are a static array and a literal, so they need no freeing.
 extern "C" const char* SDLCALL SDL_GetError(void) {
   static const auto function = reinterpret_cast<decltype(&SDL_GetError)>(Symbol("SDL_GetError"));
-  return function != nullptr ? function() : "the SDL2 library (libSDL2-2.0.so.0) cannot be opened";
+  if (function != nullptr) {
+    // This includes the texts that ReportMissing has handed to SDL.
+    return function();
+  }
+  return Library() == nullptr ? library_error : "the SDL2 library lacks SDL_GetError";
 }
 
 // Both lists are passed with their own parentheses: these protect the commas inside from the
@@ -126,6 +183,10 @@
   // Resolved on the first message box, so a run that shows none never looks the symbol up.
   static const auto function =
       reinterpret_cast<decltype(&SDL_ShowSimpleMessageBox)>(Symbol("SDL_ShowSimpleMessageBox"));
-  // 0 would mean that the box was shown. With -1, MessageBoxA goes on to write the text to stderr.
-  return function != nullptr ? function(flags, title, message, window) : -1;
+  if (function == nullptr) {
+    ReportMissing("SDL_ShowSimpleMessageBox");
+    // 0 would mean that the box was shown. With -1, MessageBoxA goes on to write the text to stderr.
+    return -1;
+  }
+  return function(flags, title, message, window);
 }
